Several tests of the main window's top widgets stop after the first event and never check the next one. Please cover what a user sees the second time round: pressing "Check again" when different processes are running, the same stop failing again after its banner was dismissed, disk figures that arrive after the header was waiting and then a reading that fails, a new disk reading in the middle of a roll, and a full scan started while the scanning card is still leaving. These are the moments when stale rows, a lost banner or a jumping number would show. Existing checks must stay.

The tests around these widgets are good at the first event and thin on the second. The failure case of the report banner ends once the message reads "no such process". The case without disk figures ends once the ring is hidden and the clean button is disabled. Both leave the widget in a state that a user would move on from, and neither checks that it does.

That matters because these widgets follow a store and keep little state of their own. Their likely faults are stale ones: rows from the previous snapshot, a banner that stays hidden after a dismissal, a placeholder that does not give way to the ring. A test that stops after one event cannot catch any of these, because nothing old is on screen yet.

For the running-now section I start with one watcher, `watch-7`, and 1 GB of swap. I then give the harness a snapshot with `watch-8` and 2 GB, and click the section's own refresh button. Calling `refreshRunning()` a second time would exercise the store, but it would miss the connection from the button, and that button is what the user presses.

Between the click and the answer I check two things: the store reports that it is refreshing, and the stop button of `watch-7` is still there. The section chooses its content from the snapshot, so the old rows should remain until a new snapshot replaces them. Once the queue has been pumped, `stopButton("watch-7")` must be null, `stopButton("watch-8")` must exist, and the swap line must read "Swap is using 2 GB of disk".

For the banner I extend the failure case where it stands, since the failing stop and the simulator item are already set up there. Dismissing the banner must hide it. Stopping the same item again produces an identical failure, and the banner must come back with its failure state and the same message. An identical report is the useful input here, because a banner that compared the new report with the last one it showed would wrongly stay hidden.

Both stop cases run the queue and deliver its results twice in a row, and the banner's second failure needs that sequence once more. I therefore put the sequence in a small helper, `pumpTwice`, and use it in the two existing places as well. The order of the calls stays exactly as it is: `runAll`, `deliver`, `runAll`, `deliver`. The second round is probably needed because a stop queues a fresh snapshot after its own result comes back. The helper's comment says only that a delivered result may queue more work.

I considered making the helper loop until `pending()` returns 0. Two explicit rounds are closer to what the tests do today, and a loop could hide an operation that keeps queueing work. Cases that need a single round can go on calling the harness directly.

The case without figures continues in the same window. I give the harness a disk of 1,000 GB with 40 GB available and call `refreshDisk()`, which must return true. The waiting widget must disappear, and the ring must be visible and hold exactly those figures. I then take the figures away again. The store documents that a failed reading returns false and that the last figures stay, so the ring must remain visible with the same disk, and the placeholder must not return.

The reading that arrives mid-roll needs the most care. A number transition promises that a roll interrupted by a new value starts from the text that dominates at that moment: the old text before half-way and the new text after it. The neighbouring case settles each reading before the next one arrives, so this rule is not exercised on the header. I go from 100 GB to 40 GB, interrupt the move, and then go to 30 GB.

Here are the two inputs with their values. Interrupted at 12 ms of 1,200, the label has hardly moved, so the next roll must run from "100 GB free" to "30 GB free", and the ring's text from "90%" to "97%". Interrupted at 900 ms, the 40 GB reading dominates, so the rolls must start from "40 GB free" and "96%". Under the present tests neither start is checked, and a roll that always restarted from the first text would pass.

I picked those times because I do not want to depend on the exact easing curve. An ease-out is never behind linear progress, so 900 ms means at least three quarters of the way, well past half. At 12 ms, which is one hundredth of the duration, any ordinary ease-out is still far below half. A time near 400 ms could fall on either side of half-way, depending on the curve.

The same reasoning gives the bound for the arc. Three quarters of the way from 0.9 to 0.96 is 0.945, so after the late interruption the fraction must be at least 0.94 and still below 0.97. After the early one it must be at least 0.9. I use bounds instead of equality with the fraction just before the interruption, because the precise starting value of the arc is an internal detail that this case does not need. Both moves must then finish at "30 GB free" and 0.97.

For the scanning card, the neighbouring motion case ends with the row hidden and its reveal at 0. The new case interrupts that departure at 175 ms and starts another full scan. The row must stay visible with its transition running, and stepping to 350 ms must bring the reveal to 1 with no graphics effect left behind. When the second scan ends, the card must still be able to leave. I do not assert the reveal at the instant of reversal, since only the result is certain from what the row promises.

Motion is a process-wide switch, so both animated cases use `MotionOn`, which puts it back off even if an `ASSERT` returns early. In the disk case it is created inside the loop, after the header has settled on 100 GB. That way the second pass builds its header with motion off again, and the only rolls are the ones the case steps by hand.

@@ -88,6 +88,15 @@
     return value > low && value < high;
 }
 
+// Runs and delivers the queued work in two rounds, for an operation such as a stop, whose
+// delivered result may queue more work.
+void pumpTwice(test::StoreHarness& h) {
+    for (int round = 0; round < 2; ++round) {
+        h.user.runAll();
+        test::deliver();
+    }
+}
+
 // Two categories, the first holding 2 GB, and the scanning card's row in a window.
 struct HeroWindow {
     // Only "a" has contents, so once the first of two categories is measured the card reads 50%
@@ -143,6 +152,35 @@
     EXPECT_EQ(order, (QStringList{"Check again", "Stop log stream", "Stop tail -f", "Below"}));
 }
 
+TEST(RunningNowSection, CheckAgainReplacesTheRowsWithWhatTheSecondLookFinds) {
+    widgetApplication();
+    test::StoreHarness h;
+    const RunningItem first{
+        "watch-7", RunningItem::Watcher{{7}, {}}, "log stream", "a watcher", 1, 1'000'000};
+    const RunningItem second{
+        "watch-8", RunningItem::Watcher{{8}, {}}, "tail -f", "a watcher", 1, 1'000'000};
+    h.snapshot.items = {first};
+    h.snapshot.swapUsed = 1'000'000'000;
+    h.snapshot.scanned = true;
+    auto store = h.make();
+    auto* section = new RunningNowSection(store->vitals());
+    Window window(section);
+    store->vitals().refreshRunning();
+    pumpTwice(h);
+    ASSERT_NE(section->stopButton("watch-7"), nullptr);
+
+    h.snapshot.items = {second};
+    h.snapshot.swapUsed = 2'000'000'000;
+    section->refreshButton()->click();
+    EXPECT_TRUE(store->vitals().refreshingRunning());
+    EXPECT_NE(section->stopButton("watch-7"), nullptr) << "the old rows stay until the answer";
+    pumpTwice(h);
+    EXPECT_FALSE(store->vitals().refreshingRunning());
+    EXPECT_EQ(section->stopButton("watch-7"), nullptr);
+    EXPECT_NE(section->stopButton("watch-8"), nullptr);
+    EXPECT_EQ(section->findChild<QLabel*>("runningSwap")->text(), "Swap is using 2 GB of disk");
+}
+
 TEST(RunningNowSection, StoppingAnItemShowsItsSpinnerThenTheReportAndTheBannerDismisses) {
     widgetApplication();
     test::StoreHarness h;
@@ -183,10 +221,7 @@
     // pending events processed after, before anything is checked.
     h.snapshot.items.clear(); // stopped: gone from the next snapshot
     h.snapshot.watchersProblem = "Couldn't run ps: not found";
-    h.user.runAll();
-    test::deliver();
-    h.user.runAll();
-    test::deliver();
+    pumpTwice(h);
     QApplication::processEvents();
     EXPECT_TRUE(store->vitals().stopping().empty());
     EXPECT_NE(section->findChild<QWidget*>("runningNothing"), nullptr);
@@ -217,15 +252,21 @@
     // The stop is started on the store directly, with no section on screen; the banner alone
     // reacts to the report.
     store->vitals().stop(sim);
-    h.user.runAll();
-    test::deliver();
-    h.user.runAll();
-    test::deliver();
+    pumpTwice(h);
     ASSERT_TRUE(store->report());
     EXPECT_TRUE(banner->property("failures").toBool());
     // The tint is the failure colour for the window's light or dark palette.
     EXPECT_EQ(banner->tint(), BannerValues::reportColour(true, isDark(window.root.palette())));
     // The message is the fake's output with its surrounding whitespace trimmed.
+    EXPECT_EQ(banner->findChild<QLabel*>("reportMessage")->text(), "no such process");
+
+    // The same failure after a dismissal is a new report, and the banner comes back for it.
+    banner->dismissButton()->click();
+    EXPECT_FALSE(banner->isVisible());
+    store->vitals().stop(sim);
+    pumpTwice(h);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->property("failures").toBool());
     EXPECT_EQ(banner->findChild<QLabel*>("reportMessage")->text(), "no such process");
 }
 
@@ -406,6 +447,20 @@
     EXPECT_TRUE(header->findChild<QWidget*>("diskWaiting")->isVisible());
     EXPECT_FALSE(header->findChild<DiskRing*>()->isVisible());
     EXPECT_FALSE(header->cleanAllSafeButton()->isEnabled());
+
+    // The first figures read put the ring in the placeholder's place.
+    const DiskFigures figures{1'000'000'000'000, 40'000'000'000, 40'000'000'000};
+    h.disk = figures;
+    EXPECT_TRUE(store->refreshDisk());
+    EXPECT_FALSE(header->findChild<QWidget*>("diskWaiting")->isVisible());
+    EXPECT_TRUE(header->findChild<DiskRing*>()->isVisible());
+    EXPECT_EQ(header->findChild<DiskRing*>()->disk(), figures);
+    // A reading that fails afterwards leaves them on screen.
+    h.disk.reset();
+    EXPECT_FALSE(store->refreshDisk());
+    EXPECT_FALSE(header->findChild<QWidget*>("diskWaiting")->isVisible());
+    EXPECT_TRUE(header->findChild<DiskRing*>()->isVisible());
+    EXPECT_EQ(header->findChild<DiskRing*>()->disk(), figures);
 }
 
 TEST(ScanningHero, ShowsWhileAFullScanRunsInASkinnedWindow) {
@@ -485,6 +540,52 @@
     EXPECT_FALSE(ring->transition().running());
     EXPECT_EQ(free->shownText(), "30 GB free");
     EXPECT_DOUBLE_EQ(ring->shownFraction(), 0.97);
+}
+
+TEST(DiskHeader, AReadingThatComesMidRollStartsFromTheTextThatDominatesThen) {
+    widgetApplication();
+    test::StoreHarness h;
+    auto store = h.make();
+    // An ease-out is never behind linear progress, so 900 of 1,200 ms is well past half-way and
+    // the ring is then at 0.945 or more; at 12 ms the old text still dominates.
+    struct Case {
+        int at; // when the second reading comes, in ms of the first one's roll
+        QString freeFrom;
+        QString ringFrom;
+        double atLeast;
+    } cases[] = {
+        {12, "100 GB free", "90%", 0.9},
+        {900, "40 GB free", "96%", 0.94},
+    };
+    for (const Case& c : cases) {
+        h.disk = DiskFigures{1'000'000'000'000, 100'000'000'000, 100'000'000'000};
+        store->refreshDisk();
+        auto* header = new DiskHeader(*store);
+        Window window(header, Skin::nightfall);
+        auto& free = header->findChild<NumberLabel*>("diskFree")->transition();
+        auto* ring = header->findChild<DiskRing*>();
+        MotionOn on;
+        h.disk = DiskFigures{1'000'000'000'000, 40'000'000'000, 40'000'000'000};
+        store->refreshDisk();
+        free.animation().setCurrentTime(c.at);
+        ring->transition().animation().setCurrentTime(c.at);
+
+        h.disk = DiskFigures{1'000'000'000'000, 30'000'000'000, 30'000'000'000};
+        store->refreshDisk();
+        ASSERT_TRUE(free.running()) << c.at;
+        ASSERT_TRUE(ring->transition().running()) << c.at;
+        EXPECT_EQ(free.motion().frame().from, c.freeFrom) << c.at;
+        EXPECT_EQ(free.motion().frame().to, "30 GB free") << c.at;
+        EXPECT_EQ(ring->transition().motion().frame().from, c.ringFrom) << c.at;
+        EXPECT_EQ(ring->transition().motion().frame().to, "97%") << c.at;
+        EXPECT_GE(ring->shownFraction(), c.atLeast) << c.at;
+        EXPECT_LT(ring->shownFraction(), 0.97) << c.at;
+
+        free.animation().setCurrentTime(1200);
+        ring->transition().animation().setCurrentTime(1200);
+        EXPECT_EQ(free.motion().shownText(), "30 GB free") << c.at;
+        EXPECT_DOUBLE_EQ(ring->shownFraction(), 0.97) << c.at;
+    }
 }
 
 TEST(ScanningHero, SlidesInCountsUpAndFadesItsLineWhileMotionIsOn) {
@@ -564,6 +665,33 @@
     EXPECT_EQ(row->reveal(), 0);
 }
 
+TEST(ScanningHero, AScanStartedWhileTheCardLeavesBringsItBack) {
+    HeroWindow hero(Skin::hibernia);
+    auto& [h, store, row, window] = hero;
+    MotionOn on;
+    store->scanAll();
+    row->transition().setCurrentTime(350);
+    h.user.runAll();
+    test::deliver();
+    ASSERT_FALSE(store->scanningAll());
+    row->transition().setCurrentTime(175);
+    ASSERT_TRUE(strictlyBetween(row->reveal(), 0, 1)) << "halfway out";
+
+    store->scanAll();
+    EXPECT_TRUE(row->isVisible());
+    ASSERT_EQ(row->transition().state(), QAbstractAnimation::Running);
+    row->transition().setCurrentTime(350);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(row->reveal(), 1);
+    EXPECT_EQ(row->graphicsEffect(), nullptr);
+
+    // The second scan's end still sends it away.
+    h.user.runAll();
+    test::deliver();
+    row->transition().setCurrentTime(350);
+    EXPECT_FALSE(row->isVisible());
+}
+
 TEST(ScanningHero, WithMotionOffComesAndGoesAtOnceWithItsValuesSettled) {
     HeroWindow hero(Skin::nightfall);
     auto& [h, store, row, window] = hero;
